The debug log tests barely cover what opening a log does with whatever is already at its path. A FIFO and a folder are tried, but a symbolic link is not, and the opener that the library's own files share has no direct test here for appending, emptying, file mode or the errno it leaves.

Please pin these down, along with a second session on the same day, a log left alone while logging is off, and recovery once an obstacle is gone. Old log content and earlier backups should also be checked more strictly. The library itself must not change.

The log's header makes several promises about opening. `OpenLogFile` refuses a symbolic link at the log's name and says so on the error output. `OpenLogForWriting` creates a missing file with mode 0644 under the umask, appends or empties according to `truncate`, and returns null for anything that is not a regular file. In that last case errno is EINVAL, and for a symbolic link it is ELOOP. The tests reach only a small part of this, and only through `OpenLogFile`.

The test that puts a FIFO and then a folder at the log's path ends as soon as the third `OpenLogFile("Left")` returns false. It does not show that a message written afterwards goes nowhere, or that the log opens again once the folder is removed. A library that remembered the refusal would pass it. I therefore want that test to write a message, check that the folder is still empty, remove it, and open the log again.

After that recovery the file should contain exactly two lines, the start line and the stop line. A third line would mean that the message written during the refusal was kept somewhere and flushed later. The existing `kStartLine` and `kStopLine` patterns are enough to check both lines.

The symbolic link gets its own test because it needs a different check. With a folder, a false return is most of the story. With a link, the file it points to also matters: it must keep its text, and the link must remain a link. I also cover a link whose target is gone, because an open that creates missing files could otherwise create that target.

For the line on the error output, I capture stderr around that one call and only require that something was written. The header promises a line but not its wording, so matching specific words would tie the test to text that nobody has promised. The capture functions are in googletest's `internal` namespace, which is a small drawback. Redirecting file descriptor 2 by hand would take more code to do the same thing.

`OpenLogForWriting` is better tested directly than through `OpenLogFile`. The latter returns only a bool, so it cannot show errno, and its caller has no way to choose `truncate`. Two small helpers in the fixture keep these tests short. `WriteThrough` opens, writes and closes, while `OpenError` returns the errno of a refusal, or 0 if the file opened.

`OpenError` needs care with errno. It sets errno to 0 first and reads it straight after the call. The path is converted to a named string beforehand, so that destroying a temporary cannot come between the call and the read. If the file does open, the helper closes it, so a failing check leaks no stream.

Appending and emptying can be shown with concrete contents. Writing "one\n" to a missing file and then "two\n" with `truncate` false must leave "one\ntwo\n". Writing "3\n" with `truncate` true must then leave just "3\n". The last text is deliberately shorter than the content it replaces: an opener that overwrote from the start without emptying would leave "3\ne\ntwo\n", and the comparison would catch it.

For the file mode, I try the masks 0, 022, 027 and 077, which must give 0644, 0644, 0640 and 0600. Mask 0 shows that the opener asks for no more than 0644, and the stricter masks show that the umask is honoured. The umask belongs to the whole process, so the test restores the previous value before any assertion can leave the loop body.

The FIFO case has a trap. A non-blocking open for writing with no reader fails with ENXIO in the kernel, before the file's type is ever examined. The opener probably handles that, but the test should not depend on how. I keep a reader open on the FIFO, so opening it for writing can succeed at once and the file's type decides the result, which must be EINVAL. For a folder I only require a non-zero errno, because the system itself may refuse that open with a value of its own.

At the size limit, the present check is that the file is larger than `kLimit`, which is 5242880, and that the folder has one entry. A file that lost its old content but ended up larger would still pass. The sharper check compares the first 5242880 characters with the same number of 'o', looks for a start line after them, and requires the last line to be a stop line. I compare through `compare` so that a failure does not print five megabytes. `Fill` writes no line break, so I do not assume where exactly the start line begins.

The oversized-log test ends with the size of the .002 backup. That says nothing about whether .001 survived the second backup. Checking that .001 still has `kLimit + 1` bytes and that the folder has three entries covers this, and it also rules out a stray fourth file. Counting entries appears in several places as a long `std::distance` expression, so a single `EntryCount` helper replaces it, including in the child process and the long-path test, where the meaning does not change.

Two ordinary cases also belong here. With logging off, the present test starts from an empty folder, so it cannot show that an existing log is left alone; a short log placed there must keep its text. A second session on the same day must follow the first in the same file, giving six lines: start, message and stop, twice. The size-limit test already shows that a log is appended to, so this follows from behaviour the tests rely on.

All of this stays in the tests and uses functions that the log's header already declares. For `RefusalText`, I only require a non-empty text for EINVAL and ELOOP, since the header promises words but not which ones. `LogPath` uses today's date, so the new log tests share the existing small exposure to a run that crosses midnight, and I leave that as it is.

@@ -1,5 +1,7 @@
-// The debug log: file name, lines, size limit and numbered backups, and logging from threads.
+// The debug log: file name, lines, what opening does with whatever is at the path already, size
+// limit and numbered backups, and logging from threads.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +47,29 @@
       left -= n;
     }
   }
+  // The number of entries of any type in the folder itself; those of its subfolders do not count.
+  static std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  // Opens the path with OpenLogForWriting, writes the text and closes the file; false when any of
+  // the three fails.
+  static bool WriteThrough(const fs::path& path, bool truncate, const std::string& text) {
+    std::FILE* file = OpenLogForWriting(path.string(), truncate);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+  }
+  // The errno a refused OpenLogForWriting leaves, 0 when the file opened. The name is made before
+  // the call, so that no temporary is destroyed between the call and the reading of errno.
+  static int OpenError(const fs::path& path, bool truncate) {
+    const std::string name = path.string();
+    errno = 0;
+    std::FILE* file = OpenLogForWriting(name, truncate);
+    const int error = errno;
+    if (file == nullptr) return error;
+    std::fclose(file);
+    return 0;
+  }
   // Splits at '\n' without keeping it. A final line break adds no empty line, while an unfinished
   // last line is kept: "a\nb" and "a\nb\n" both give two lines. The tests count on this when they
   // compare the number of lines.
@@ -70,6 +96,14 @@
   WriteToLogFile("dropped\n");
   // An empty folder shows that neither the refused open nor the write after it created a file.
   EXPECT_TRUE(fs::is_empty(configDir()));
+
+  // A log that is there already, from a session with logging on, is left as it was.
+  const fs::path log = LogPath("Left");
+  std::ofstream(log, std::ios::binary) << "earlier\n";
+  EXPECT_FALSE(OpenLogFile("Left"));
+  WriteToLogFile("dropped\n");
+  EXPECT_EQ(ReadText(log), "earlier\n");
+  EXPECT_EQ(EntryCount(configDir()), 1);
 }
 
 TEST_F(LogFileTest, EmptyOrPathLikeDeviceNameOpensNothing) {
@@ -97,6 +131,42 @@
   fs::remove(path);
   fs::create_directory(path);
   EXPECT_FALSE(OpenLogFile("Left"));
+  WriteToLogFile("dropped\n");
+  EXPECT_TRUE(fs::is_empty(path));
+
+  // The refusal lasts no longer than its cause. Two lines, start and stop, also show that the
+  // message written meanwhile was dropped and not kept for the next log.
+  fs::remove(path);
+  ASSERT_TRUE(OpenLogFile("Left"));
+  CloseLogFile();
+  const auto lines = Lines(ReadText(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], kStartLine)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], kStopLine)) << lines[1];
+}
+
+TEST_F(LogFileTest, SymbolicLinkAtTheLogPathOpensNothingAndIsReported) {
+  const fs::path log = LogPath("Left");
+  const fs::path target = root() / "target";
+  const std::string before = "text of another file\n";
+  std::ofstream(target, std::ios::binary) << before;
+  fs::create_symlink(target, log);
+
+  ::testing::internal::CaptureStderr();
+  const bool opened = OpenLogFile("Left");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  // The wording is the library's own affair; that there is a line at all is what counts here.
+  EXPECT_FALSE(said.empty());
+  WriteToLogFile("dropped\n");
+  EXPECT_TRUE(fs::is_symlink(log));
+  EXPECT_EQ(ReadText(target), before);
+
+  // A link to nothing is refused as well, and the file it names is not made.
+  fs::remove(target);
+  EXPECT_FALSE(OpenLogFile("Left"));
+  EXPECT_TRUE(fs::is_symlink(log));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(LogFileTest, LinesOfALogSession) {
@@ -119,6 +189,24 @@
   EXPECT_TRUE(std::regex_match(lines[3], kStopLine)) << lines[3];
 }
 
+TEST_F(LogFileTest, SecondSessionOfADayFollowsTheFirst) {
+  for (const char* message : {"first session\n", "second session\n"}) {
+    ASSERT_TRUE(OpenLogFile("Left"));
+    WriteToLogFile("%s", message);
+    CloseLogFile();
+  }
+  EXPECT_EQ(EntryCount(configDir()), 1);
+  const auto lines = Lines(ReadText(LogPath("Left")));
+  // Start line, message, stop line, and the same once more.
+  ASSERT_EQ(lines.size(), 6u) << ReadText(LogPath("Left"));
+  for (const size_t first : {0u, 3u}) {
+    EXPECT_TRUE(std::regex_match(lines[first], kStartLine)) << lines[first];
+    EXPECT_TRUE(std::regex_match(lines[first + 2], kStopLine)) << lines[first + 2];
+  }
+  EXPECT_NE(lines[1].find(">>first session"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[4].find(">>second session"), std::string::npos) << lines[4];
+}
+
 TEST_F(LogFileTest, LogIsNamedAfterTheDeviceAndTheDay) {
   ASSERT_TRUE(OpenLogFile("Right Arm"));
   std::vector<std::string> names;
@@ -160,7 +248,14 @@
   // Larger than the limit because the start and stop lines were added to the old content. The
   // single folder entry checked next rules out a backup.
   EXPECT_GT(fs::file_size(LogPath("Left")), kLimit);
-  EXPECT_EQ(std::distance(fs::directory_iterator(configDir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(configDir()), 1);
+  // The old content stands unchanged before the new session. It is compared without EXPECT_EQ on
+  // the texts, which would print five megabytes on a failure.
+  const std::string text = ReadText(LogPath("Left"));
+  ASSERT_GT(text.size(), kLimit);
+  EXPECT_EQ(text.compare(0, kLimit, std::string(kLimit, 'o')), 0) << "the old content changed";
+  EXPECT_NE(text.find("Start time ", kLimit), std::string::npos);
+  EXPECT_TRUE(std::regex_match(Lines(text).back(), kStopLine));
 }
 
 TEST_F(LogFileTest, LogOverTheSizeLimitIsBackedUpAndRestarted) {
@@ -181,6 +276,9 @@
   // The size differs by one byte from the first backup, so this also shows that .002 holds the
   // second log and not a copy of the first.
   EXPECT_EQ(fs::file_size(log.string() + ".002"), kLimit + 2);
+  // The first backup outlives the second, and the folder holds the log and its two backups alone.
+  EXPECT_EQ(fs::file_size(log.string() + ".001"), kLimit + 1);
+  EXPECT_EQ(EntryCount(configDir()), 3);
 }
 
 // A configuration folder on a file system with no room for the backup: a small tmpfs of a mount
@@ -232,7 +330,7 @@
       fail("appended: " + text.substr(old.size()));
     // A half-written copy would be a second entry here, and would go on using the space that is
     // already short.
-    if (std::distance(fs::directory_iterator(small), fs::directory_iterator()) != 1)
+    if (EntryCount(small) != 1)
       fail("a part of the backup was left");
     _exit(0);
   }
@@ -270,7 +368,7 @@
   EXPECT_TRUE(std::regex_match(lines[0], kStartLine));
   EXPECT_NE(lines[1].find(">>The log's path is too long for a backup name, the log is kept"),
             std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(deep), 1);
 }
 
 struct BackupCase {
@@ -321,6 +419,71 @@
   EXPECT_EQ(std::string(out), longest + ".001");
 }
 
+// OpenLogForWriting by itself: OpenLogFile neither lets its caller choose `truncate` nor tells why
+// a file was refused.
+TEST_F(LogFileTest, FileOpenedForWritingIsAppendedToOrEmptied) {
+  const fs::path path = root() / "file";
+  ASSERT_TRUE(WriteThrough(path, false, "one\n"));
+  EXPECT_EQ(ReadText(path), "one\n");
+  ASSERT_TRUE(WriteThrough(path, false, "two\n"));
+  EXPECT_EQ(ReadText(path), "one\ntwo\n");
+  // Shorter than what it replaces, so a file written over without being emptied would show.
+  ASSERT_TRUE(WriteThrough(path, true, "3\n"));
+  EXPECT_EQ(ReadText(path), "3\n");
+  // A missing file is made with `truncate` too.
+  fs::remove(path);
+  ASSERT_TRUE(WriteThrough(path, true, "new\n"));
+  EXPECT_EQ(ReadText(path), "new\n");
+}
+
+TEST_F(LogFileTest, FileMadeForWritingHasItsModeUnderTheUmask) {
+  // The umask and the mode of a file made under it. With no mask at all the mode is still 0644.
+  const std::pair<mode_t, mode_t> cases[] = {{0, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& [mask, expected] : cases) {
+    const fs::path path = root() / ("mask" + std::to_string(mask));
+    // The umask is the whole process's, so it is put back before any check can end the test.
+    const mode_t before = ::umask(mask);
+    const bool written = WriteThrough(path, false, "x");
+    ::umask(before);
+    ASSERT_TRUE(written) << path;
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 07777, expected) << path;
+  }
+}
+
+TEST_F(LogFileTest, FileRefusedForWritingLeavesTheReasonInErrno) {
+  const fs::path fifo = root() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the FIFO for writing would neither wait nor fail, so its type is
+  // the one reason left to refuse it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const fs::path target = root() / "target";
+  std::ofstream(target, std::ios::binary) << "kept\n";
+  const fs::path linked = root() / "linked";
+  fs::create_symlink(target, linked);
+  const fs::path missing = root() / "missing";
+  const fs::path dangling = root() / "dangling";
+  fs::create_symlink(missing, dangling);
+
+  for (const bool truncate : {false, true}) {
+    EXPECT_EQ(OpenError(fifo, truncate), EINVAL) << "truncate " << truncate;
+    EXPECT_EQ(OpenError(linked, truncate), ELOOP) << "truncate " << truncate;
+    EXPECT_EQ(OpenError(dangling, truncate), ELOOP) << "truncate " << truncate;
+    // For a folder the system may have an errno of its own, so any reason will do.
+    EXPECT_NE(OpenError(root(), truncate), 0) << "truncate " << truncate;
+  }
+  ::close(reader);
+  // The file behind the link was not emptied, and the one behind the other link was not made.
+  EXPECT_EQ(ReadText(target), "kept\n");
+  EXPECT_FALSE(fs::exists(missing));
+  // By its own name the same file opens.
+  EXPECT_EQ(OpenError(target, false), 0);
+
+  for (const int error : {EINVAL, ELOOP}) EXPECT_FALSE(RefusalText(error).empty()) << error;
+}
+
 TEST(FormatLogTime, Kinds) {
   // The third value, 1, appears in none of the expected texts; the day is the fourth, 14. Kinds
   // without a form of their own, here 0 and 7, give the full date and time.
